The server-table tests for units of work and for server works write their rows by inserting them, apart from emptying a whole table. Nothing there says what becomes of a stored row that is changed or removed inside a unit, after a mark, or in a work that batches its inserts. The checks that a query or a repeated walk notices this process's own writes also rest on inserts alone. Please cover changed and removed rows in these situations, including what another connection reads before a unit or work commits. Existing checks stay as they are.

The engine's cursor has three writes: Insert, Modify and Delete. In the places I am about to touch, the tests use only the first of them. Add puts a row in, and then a mark, a commit or a second read is checked against that row. A restore mostly inserts, but ordinary work on a client table changes and removes rows just as often. These writes also take a different path, because they need a row that is already stored.

The gap matters because an inserted row and a changed row fail differently. If an insert is not taken back, there is one row too many. If a change is not taken back, the row count is right and the content is wrong. If a removal is not taken back, a row is lost. A check that has only ever met inserts can pass while the other two cases are broken.

The unit over server and local tables is a good example. Today it stores a1 in both parts, sets the mark, adds m1 to both and goes back to the mark. The only thing the mark has to undo is one new row in each part. With the new lines, a1 also becomes a2 and m1 is removed again after the mark, so each part holds only a2 before BackToMark. Afterwards a1 has to be there again, which means that the old number must come back and not merely that a row must disappear.

That sharpening leaves the rest of the case valid. The duplicate insert that follows writes a1 once more and expects a key violation. It gets one only if the mark really restored a1. If the change survived in either part, the a1 key would be free there and the insert would succeed, so the existing check now guards the new writes as well.

Both kinds of write start from a row that has to be found first, so I want small helpers that search by name and number and then modify or delete. SearchKey with two fields does this, because name and number are the first two key fields of the tables used here. Calling the cursor directly in each test would repeat the same buffer handling in every place. The helpers return the engine's result instead of asserting, so that a test can also expect a failure from them.

I give the helpers rather long names and put them in an unnamed namespace. The file opens the namespaces of both the engine and the shared test headers, so a short name such as Remove could easily collide with something declared there. They belong in this file because the server tests are what needs them, and the shared header can stay as it is.

Units deserve a case of their own next to the mixed one. It begins with a1, a2 and a3. The unit turns a1 into a5 and removes a2, so its own walk gives "a3 a5 ". After the mark a5 becomes a6 and a3 goes, which leaves "a6 ". Going back to the mark must give "a3 a5 " again, while the second connection still reads "a1 a2 a3 " because nothing has been committed.

That case then ends in three ways. An explicit rollback must keep the three original rows. A change of a3 to number 5 meets the key of the existing a5, so it is a key violation, and Commit must then fail and keep the original rows too. The last round commits and leaves "a3 a5 ". The committed round has to come last, since the other two rely on the table being as it was at the start.

For the second connection I do not want a bare count. After changing one row and removing another, a count of two says nothing about which rows they are. Formatting the numbers on the server in the same shape that Walk produces lets one expected text serve both readers. The stored column f2 holds the number, as the second field of the table's layout.

The work that batches its inserts is the most delicate situation. The header promises that a held insert is sent before the next other statement. Changing or removing a row that was only just inserted depends on that promise, because the server cannot find a row it has not received. The new case inserts new1, new2 and new3, turns new1 into new4, and removes new2 and old1.

It then inserts new1 and old1 again, whose keys the change and the removal have just given free. If the order of the writes were lost, those inserts would meet the old keys. The walk must give "new1 new3 new4 old1 old2 ". A unit inside the work then takes back an insert, a change and a removal with its mark and keeps new7, so the final state has six rows. The other connection counts two until the work commits, and still two when the work is left without a commit.

In the work with units inside, the unit that is meant to fail currently adds only x1 before it meets the duplicate a1. I let it also change u1 to u2 and remove that row before the duplicate. Nothing else in the case needs to change. Its failing commit must now restore a row that an earlier unit stored, instead of only dropping its own insert.

The last group concerns reads that may answer from what was read before. The walk check stops today at "a1 a2 a3 a9 zuletzt a9" after an insert. A reader that went on using its old rows would also be wrong after a change or a removal, so I follow on with a9 becoming a8 and then being removed, which must bring back "a1 a2 a3 zuletzt a3". In the other table, removing c1 must make its range report "leer " again, even though the walk just before it found a row. The queries get the same pair: Neu4 becomes Neu5 and then goes, with Zander3 in the answer both times so that the result is never trivially empty.

I considered adding Modify and Delete checks for single statements outside any unit, but the general cursor cases already run against server tables and cover those. What is missing is how the two writes combine with marks, commits, batches and repeated reads. I keep the statement counts out of the new checks, because how many statements a change costs is not something these tests should fix. The rows that each reader gets are what has to hold.

@@ -15,6 +15,32 @@
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 using ServerTables = ServerTest;
+
+namespace {
+
+// Puts the cursor on the stored row of this name and number (the first two key fields) and reads it.
+Result FindStoredRow(Cursor& cursor, const std::string& name, int nr, Record& record) {
+  Record key = cursor.NewRecord();
+  PutText(key, 1, name);
+  PutInt(key, 2, nr);
+  return cursor.SearchKey(key, 2, &record);
+}
+
+// Gives the stored row of this name and number another number.
+Result RenumberStoredRow(Cursor& cursor, const std::string& name, int nr, int to) {
+  Record record = cursor.NewRecord();
+  if (Result r = FindStoredRow(cursor, name, nr, record)) return r;
+  PutInt(record, 2, to);
+  return cursor.Modify(record);
+}
+
+Result RemoveStoredRow(Cursor& cursor, const std::string& name, int nr) {
+  Record record = cursor.NewRecord();
+  if (Result r = FindStoredRow(cursor, name, nr, record)) return r;
+  return cursor.Delete();
+}
+
+}  // namespace
 
 TEST_F(ServerTables, LiveOnTheServerWhileTheTemporaryOnesStayLocalFiles) {
   const std::string path = DataPath("KUNDE.DB");
@@ -112,6 +138,53 @@
   }
 }
 
+// A unit's changed and removed rows are held back like inserted ones: another workstation reads the rows
+// as they were until the commit, the mark takes back the writes after it, and a rollback or a failed
+// change takes back all of them.
+TEST_F(ServerTables, AUnitHoldsBackTheRowsItChangesAndRemoves) {
+  const std::string path = DataPath("KUNDE.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  for (int nr : {1, 2, 3}) ASSERT_EQ(0, Add(*Open(path), "a", nr));
+  PlainConnection other(database());
+  const std::string id = other.Value("SELECT id FROM quillar_tables WHERE name = 'KUNDE.DB'");
+  // The rows in the form Walk gives them.
+  auto seen = [&] { return other.Value("SELECT string_agg(format('a%s ', f2), '' ORDER BY f2) FROM t" + id); };
+  struct Case {
+    const char* name;
+    bool failure;  // a change to the key of another row
+    bool commit;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"rolled back", false, false, "a1 a2 a3 "}, Case{"a failed change", true, true, "a1 a2 a3 "},
+                        Case{"committed", false, true, "a3 a5 "}}) {
+    SCOPED_TRACE(c.name);
+    {
+      std::unique_ptr<UnitOfWork> unit;
+      ASSERT_EQ(0, UnitOfWork::Begin({path}, unit));
+      ASSERT_EQ(0, RenumberStoredRow(*Open(path), "a", 1, 5));
+      ASSERT_EQ(0, RemoveStoredRow(*Open(path), "a", 2));
+      EXPECT_EQ("a3 a5 ", Walk(*Open(path)));
+      ASSERT_EQ(0, unit->Mark());
+      ASSERT_EQ(0, RenumberStoredRow(*Open(path), "a", 5, 6));
+      ASSERT_EQ(0, RemoveStoredRow(*Open(path), "a", 3));
+      EXPECT_EQ("a6 ", Walk(*Open(path)));
+      ASSERT_EQ(0, unit->BackToMark());
+      EXPECT_EQ("a3 a5 ", Walk(*Open(path))) << "the rows as they were at the mark";
+      EXPECT_EQ("a1 a2 a3 ", seen()) << "nothing shows before the commit";
+      if (c.failure) {
+        EXPECT_EQ(code::key_violation, RenumberStoredRow(*Open(path), "a", 3, 5));
+      }
+      if (c.commit) {
+        EXPECT_EQ(c.failure, unit->Commit() != 0);
+      } else {
+        EXPECT_EQ(0, unit->Rollback());
+      }
+    }
+    EXPECT_EQ(c.kept, Walk(*Open(path)));
+    EXPECT_EQ(c.kept, seen());
+  }
+}
+
 // A unit over the server's tables and the workstation's own files (the search tables rebuilt from the
 // recipes): both parts are kept together, or neither when a write of either failed or the unit was left.
 TEST_F(ServerTables, AUnitOverServerAndLocalTablesKeepsBothOrNeither) {
@@ -141,6 +214,10 @@
       ASSERT_EQ(0, unit->Mark());
       ASSERT_EQ(0, Add(*on_server, "m", 1));
       ASSERT_EQ(0, Add(*local, "m", 1));
+      for (Cursor* part : {on_server.get(), local.get()}) {
+        ASSERT_EQ(0, RenumberStoredRow(*part, "a", 1, 2));
+        ASSERT_EQ(0, RemoveStoredRow(*part, "m", 1));
+      }
       ASSERT_EQ(0, unit->BackToMark()) << "the mark takes back the writes after it in both parts";
       if (c.duplicate) {
         const std::string which = c.duplicate;
@@ -199,6 +276,8 @@
         std::unique_ptr<UnitOfWork> unit;
         ASSERT_EQ(0, UnitOfWork::Begin({clients}, unit));
         ASSERT_EQ(0, Add(*Open(clients), "x", 1));
+        ASSERT_EQ(0, RenumberStoredRow(*Open(clients), "u", 1, 2));
+        ASSERT_EQ(0, RemoveStoredRow(*Open(clients), "u", 2));
         EXPECT_EQ(code::key_violation, Add(*Open(clients), "a", 1));
         EXPECT_NE(0, unit->Commit()) << "the failed unit goes alone";
       }
@@ -347,6 +426,50 @@
   EXPECT_EQ("6", seen()) << "a work left without commit holds nothing back";
 }
 
+// A work that batches its inserts changes and removes the rows it just inserted like any others, and a key
+// given free by either takes a row again; a mark inside the work takes back all three kinds of write.
+TEST_F(ServerTables, AWorkThatBatchesItsInsertsChangesAndRemovesThoseRowsToo) {
+  const std::string path = DataPath("KUNDE.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  for (int nr : {1, 2}) ASSERT_EQ(0, Add(*Open(path), "old", nr));
+  PlainConnection other(database());
+  const std::string id = other.Value("SELECT id FROM quillar_tables WHERE name = 'KUNDE.DB'");
+  auto seen = [&] { return other.Value("SELECT count(*) FROM t" + id); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left without commit");
+    {
+      std::unique_ptr<ServerWork> work;
+      ASSERT_EQ(0, ServerWork::Begin(work));
+      work->BatchInserts();
+      auto cursor = Open(path);
+      for (int nr : {1, 2, 3}) ASSERT_EQ(0, Add(*cursor, "new", nr));
+      ASSERT_EQ(0, RenumberStoredRow(*Open(path), "new", 1, 4));
+      ASSERT_EQ(0, RemoveStoredRow(*Open(path), "new", 2));
+      ASSERT_EQ(0, RemoveStoredRow(*Open(path), "old", 1));
+      for (const char* name : {"new", "old"}) ASSERT_EQ(0, Add(*cursor, name, 1)) << "the key is free again";
+      EXPECT_EQ("new1 new3 new4 old1 old2 ", Walk(*Open(path)));
+      {
+        std::unique_ptr<UnitOfWork> unit;
+        ASSERT_EQ(0, UnitOfWork::Begin({path}, unit));
+        ASSERT_EQ(0, unit->Mark());
+        ASSERT_EQ(0, Add(*Open(path), "new", 5));
+        ASSERT_EQ(0, RenumberStoredRow(*Open(path), "new", 5, 6));
+        ASSERT_EQ(0, RemoveStoredRow(*Open(path), "old", 2));
+        ASSERT_EQ(0, unit->BackToMark());
+        ASSERT_EQ(0, Add(*Open(path), "new", 7));
+        ASSERT_EQ(0, unit->Commit());
+      }
+      EXPECT_EQ("new1 new3 new4 new7 old1 old2 ", Walk(*Open(path)));
+      EXPECT_EQ("2", seen()) << "the other workstation sees the rows as they were";
+      if (commit) {
+        ASSERT_EQ(0, work->Commit());
+      }
+    }
+    EXPECT_EQ(commit ? "6" : "2", seen());
+    EXPECT_EQ(commit ? "new1 new3 new4 new7 old1 old2 " : "old1 old2 ", Walk(*Open(path)));
+  }
+}
+
 // A backward walk meets the rows with a blank in the first free field last, however many blocks the
 // named rows above them take: as many named rows as the first block, more than one block, and a range
 // whose first field is fixed and whose second is blank in some rows.
@@ -542,6 +665,13 @@
   ASSERT_EQ(0, Add(*Open(clients), "Neu", 4));
   ASSERT_EQ(0, ExecuteQuery("SELECT Name, Nr FROM '" + clients + "' WHERE Nr = 4", nullptr, answer));
   EXPECT_EQ("Neu4 ", rows(answer)) << "the next query sees the write";
+  const std::string from_three = "SELECT Name, Nr FROM '" + clients + "' WHERE Nr >= 3 ORDER BY Nr";
+  ASSERT_EQ(0, RenumberStoredRow(*Open(clients), "Neu", 4, 5));
+  ASSERT_EQ(0, ExecuteQuery(from_three, nullptr, answer));
+  EXPECT_EQ("Zander3 Neu5 ", rows(answer)) << "and the changed row";
+  ASSERT_EQ(0, RemoveStoredRow(*Open(clients), "Neu", 5));
+  ASSERT_EQ(0, ExecuteQuery(from_three, nullptr, answer));
+  EXPECT_EQ("Zander3 ", rows(answer)) << "and that a row is gone";
   EXPECT_EQ(code::table_not_found, ExecuteQuery("SELECT * FROM '" + DataPath("FEHLT.DB") + "'", nullptr, answer));
 }
 
@@ -640,6 +770,12 @@
   ASSERT_EQ(0, put(path, "a", 9));
   ASSERT_EQ(0, walk(*cursor, seen));
   EXPECT_EQ("a1 a2 a3 a9 zuletzt a9", seen) << "asked again after this process wrote";
+  ASSERT_EQ(0, RenumberStoredRow(*Open(path), "a", 9, 8));
+  ASSERT_EQ(0, walk(*cursor, seen));
+  EXPECT_EQ("a1 a2 a3 a8 zuletzt a8", seen) << "after it changed a row";
+  ASSERT_EQ(0, RemoveStoredRow(*Open(path), "a", 8));
+  ASSERT_EQ(0, walk(*cursor, seen));
+  EXPECT_EQ("a1 a2 a3 zuletzt a3", seen) << "after it removed a row";
 
   auto none = Open(empty_path, true);
   ASSERT_EQ(0, range(*none, "a"));
@@ -662,6 +798,9 @@
   ASSERT_EQ(0, range(*none, "c"));
   ASSERT_EQ(0, walk(*none, seen));
   EXPECT_EQ("c1 zuletzt c1", seen);
+  ASSERT_EQ(0, RemoveStoredRow(*Open(empty_path), "c", 1));
+  ASSERT_EQ(0, walk(*none, seen));
+  EXPECT_EQ("leer ", seen) << "the range is empty again";
   SetServerStatementHook(nullptr);
 }
 
